A settings file with a misspelled field name, such as "adsSeconds" for "adSeconds", loads without a word. The value is dropped and nobody learns why the simulated phone ignores it. Loading should warn about every top-level field it does not know, naming the setting that was probably meant when one is close, and still use the rest of the file.

Ad network names have a related problem. Networks are looked up without regard to case, but settings that spell one network in two cases keep both outcomes, so the command line can lose to the file. The later outcome should replace the earlier one.

The load function asks the JSON object for seven names, one after another, and handles each one it finds. A value of the wrong kind goes to bad, which logs the field and says it is left at its default. A name that load does not ask for is never looked at, so a misspelled field gets less attention than a misspelled value, although the result is the same: the setting does not take effect.

Take a file containing {"adsSeconds": 10}. At present j.find("adSeconds") returns j.end(), the block is skipped, s.adSeconds stays empty, and nothing is logged. The file is a valid JSON object, so the warning about not being an object does not apply either. Since an empty optional means "not given", the person who wrote the file sees the platform's own ad length and has no hint where to look.

The simplest remedy is a constant list of the seven names, with the keys of the object checked against it. I don't want that, because the names would then stand in two places. Whoever adds a setting later could read it correctly and forget the list, and load would then warn about a setting it has just applied.

Instead, the lookups themselves can supply the list. A small FieldReader wraps the object, and its find records the name before it looks the name up, whether or not the file has it. After the last lookup, any key that was not asked for is unknown. The only obligation is order: reportUnknown has to run after every find, so I put the call after the remoteConfigUrl block, directly before the return, and state the condition in its comment.

FieldReader::find returns a pointer that is null for an absent field. The block bodies already use it->is_string(), it->is_number() and *it, and these work on a pointer to a const JSON value just as they do on an iterator. Only the condition at the top of each block needs to change, so the checks, the accepted ranges and the existing warning texts in those blocks stay as they are.

A warning that only says "unknown" still leaves the reader comparing strings by eye, and "adsSeconds" is easy to misread. So I also want the nearest setting in the message. The candidates are the recorded names, and the measure is the usual edit distance: the number of characters to insert, drop or replace. I ignore case in it, because "gameservice" for "gameService" is a likely slip and should count as distance 0.

The suggestion must not become noise. I accept at most two typos, which covers a dropped letter, a doubled letter and two swapped letters, since a swap costs two replacements. Two is too generous for very short names, though: "id" is two steps from "ads". I therefore also require the distance to be smaller than the length of the unknown name, which means at least one character has to match. With that rule "id" gets a plain warning, while "ad" is still matched to "ads" at distance 1.

With the new code, {"adsSeconds": 10} in platform.json still leaves s.adSeconds empty, but load logs: Platform settings platform.json: "adsSeconds" is not a known setting; ignored, did you mean "adSeconds"? A key such as "comment" is not within two steps of any setting, so its message ends after "ignored". If two settings are equally near, the one looked up first is named, because a later one has to be strictly closer.

I considered accepting a field whose name differs only in case, since the distance is known anyway. That would change what existing files do: a "Device" entry that has no effect today would suddenly switch the device. It would also raise the question of which entry wins when both spellings are present. Reporting the name and leaving the value unused is the safer step. One consequence is that a key someone uses as a note to themselves now produces a warning, which I think is fair for a file that has no comment convention.

The ad networks show the same kind of mismatch from the other side. AdSdks::network finds a network case-insensitively, but PlatformSettings::ads is a std::map keyed by the exact string. The merge function runs ads[k] = v, so a second spelling adds a second entry and does not replace the first. The header promises that later fields win, the command line over the file, and game_host.cpp relies on that by merging its options before calling apply.

Suppose one network is written "alpha" in the file with the outcome ready, and "Alpha" on the command line with the outcome fail. Today the merged map holds both entries, and "Alpha" sorts first because capital letters come before lower-case ones in byte order. The apply function probably walks the map in that order and sets each outcome in turn, so "alpha" comes last and the file's ready overrides the command line's fail. With the two spellings exchanged, the command line wins, so the result depends on capitalisation alone.

I fix this where an outcome enters the map, in a helper called setAd. It erases any other entry whose name is at distance 0 from the new one and then assigns. In the example only "Alpha" with fail remains. Changing the map's comparator would also work, but the map's type is declared in the header and other code may use that type. Lower-casing the keys would change the spelling that callers read back and that a warning about an unknown network probably prints.

The helper deliberately skips an entry whose key is exactly the same string. That entry is overwritten by the assignment anyway, and leaving it alone means the name passed in by reference cannot be destroyed halfway through if the settings are ever merged with themselves. I use setAd in load as well, so one file that spells a network in two cases yields a single entry. The spelling later in key order remains, which is also the one that came last in the map before, so the outcome that takes effect should not change.

Tests should pin down the misspelled field with its suggestion, an unrelated key without one, and a wrongly cased field that is reported but not applied. One file should mix an unknown field with a good one, to show that the good value still loads, and a file with only known fields should log nothing about unknown settings. For networks, a test should merge both orders of spelling and expect one entry carrying the later outcome, and check that a network named only in the first settings keeps its own. LogCapture is enough to read the warnings.

@@ -2,14 +2,20 @@
  * Turns optional settings into calls on the Platform. load fills a PlatformSettings from JSON,
  * merge lays a second one over it, and apply passes on what is set; an empty optional means "not
  * given" throughout, so a platform value nobody mentioned stays as it was. Fields are checked one
- * by one, so a bad one costs only itself. configureGameService stands apart and fills the game
- * service from an asset.
+ * by one, so a bad one costs only itself. A field that is no setting is reported, together with the
+ * setting it was probably meant to be. Names of ad networks that differ only in case mean the same
+ * network. configureGameService stands apart and fills the game service from an asset.
  */
 #include "engine/platform/platform_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,81 @@
   if (v == "on") return true;
   if (v == "off") return false;
   return std::nullopt;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, drop or replace to turn a into b. Case does not count, so 0 means
+// the same name in any capitalisation.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table; row[k] is the distance from the part of a read so far to b's first k.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Looks fields up in the settings object and keeps every name it was asked for, present or not.
+// Whatever else the object holds is unknown, so the lookups in load are the only list of settings.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+  // Null when the field is not given.
+  const nlohmann::json* find(const std::string& field) {
+    asked_.push_back(field);
+    auto it = object_.find(field);
+    return it == object_.end() ? nullptr : &*it;
+  }
+
+  // Call it after the last find: a setting not asked for yet would count as unknown.
+  void reportUnknown(const std::filesystem::path& path) const {
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (std::find(asked_.begin(), asked_.end(), it.key()) != asked_.end()) continue;
+      std::string meant = closest(it.key());
+      log::warning("Platform settings " + path.string() + ": \"" + it.key() + "\" is not a known setting; ignored" +
+                   (meant.empty() ? "" : ", did you mean \"" + meant + "\"?"));
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxTypos = 2;
+
+  // The nearest setting, or empty when none is near. The distance must also stay below the length
+  // of the name, or "id" would pass for "ads".
+  std::string closest(const std::string& name) const {
+    std::string best;
+    size_t limit = std::min(kMaxTypos + 1, name.size());
+    for (const std::string& field : asked_) {
+      size_t distance = editDistance(name, field);
+      if (distance >= limit) continue;
+      limit = distance;
+      best = field;
+    }
+    return best;
+  }
+
+  const nlohmann::json& object_;
+  std::vector<std::string> asked_;
+};
+
+// Sets one network's outcome in place of any entry that spells the network in another case. Both
+// would reach the same network in apply, and the map's order would decide between them.
+void setAd(std::map<std::string, AdOutcome>& ads, const std::string& network, AdOutcome outcome) {
+  for (auto it = ads.begin(); it != ads.end();) {
+    bool respelled = it->first != network && editDistance(it->first, network) == 0;
+    it = respelled ? ads.erase(it) : std::next(it);
+  }
+  ads[network] = outcome;
 }
 
 }  // namespace
@@ -49,26 +130,27 @@
     log::warning("Platform settings " + path.string() + " are not a JSON object; using the defaults");
     return s;
   }
-  if (auto it = j.find("device"); it != j.end()) {
+  FieldReader fields(j);
+  if (auto* it = fields.find("device")) {
     // The type is tested first because get<std::string> throws on a value that is not a string.
     std::optional<Device> d = it->is_string() ? parseDevice(it->get<std::string>()) : std::nullopt;
     if (d) s.device = d;
     else bad(path, "device", "is not android, ios or desktop");
   }
-  if (auto it = j.find("gameService"); it != j.end()) {
+  if (auto* it = fields.find("gameService")) {
     if (auto v = onOff(*it)) s.gameService = v;
     else bad(path, "gameService", "is not on or off");
   }
-  if (auto it = j.find("reachable"); it != j.end()) {
+  if (auto* it = fields.find("reachable")) {
     if (auto v = onOff(*it)) s.reachable = v;
     else bad(path, "reachable", "is not true or false");
   }
-  if (auto it = j.find("adSeconds"); it != j.end()) {
+  if (auto* it = fields.find("adSeconds")) {
     // Both ends are allowed: 0 and 120 pass, while -1, 121 and "5" are refused.
     if (it->is_number() && it->get<double>() >= 0.0 && it->get<double>() <= 120.0) s.adSeconds = it->get<double>();
     else bad(path, "adSeconds", "is not a number of seconds from 0 to 120");
   }
-  if (auto it = j.find("ads"); it != j.end()) {
+  if (auto* it = fields.find("ads")) {
     if (!it->is_object()) {
       bad(path, "ads", "is not an object of network names and outcomes");
     } else {
@@ -76,19 +158,20 @@
       // of that name exists is found out only in apply.
       for (auto& [network, outcome] : it->items()) {
         std::optional<AdOutcome> o = outcome.is_string() ? parseAdOutcome(outcome.get<std::string>()) : std::nullopt;
-        if (o) s.ads[network] = *o;
+        if (o) setAd(s.ads, network, *o);
         else bad(path, "ads." + network, "is not ready, empty, skip or fail");
       }
     }
   }
-  if (auto it = j.find("remoteConfigFile"); it != j.end()) {
+  if (auto* it = fields.find("remoteConfigFile")) {
     if (it->is_string()) s.remoteConfigFile = std::filesystem::path(it->get<std::string>());
     else bad(path, "remoteConfigFile", "is not a file name");
   }
-  if (auto it = j.find("remoteConfigUrl"); it != j.end()) {
+  if (auto* it = fields.find("remoteConfigUrl")) {
     if (it->is_string()) s.remoteConfigUrl = it->get<std::string>();
     else bad(path, "remoteConfigUrl", "is not a URL");
   }
+  fields.reportUnknown(path);
   return s;
 }
 
@@ -100,7 +183,8 @@
   if (o.adSeconds) adSeconds = o.adSeconds;
   // Merged by network, not as a whole: {AdMob: ready, AppLovin: empty} overlaid with {AdMob: fail}
   // gives AdMob fail and AppLovin empty.
-  for (auto& [k, v] : o.ads) ads[k] = v;
+  // A name in another case is the same network, so its outcome is replaced too.
+  for (auto& [k, v] : o.ads) setAd(ads, k, v);
   if (o.remoteConfigFile) remoteConfigFile = o.remoteConfigFile;
   if (!o.remoteConfigUrl.empty()) remoteConfigUrl = o.remoteConfigUrl;
 }
